The strings for the stroke fonts are longer than they need to be. strokeString draws each stroke in the direction the glyph data gives. When a stroke ends where the pen already stands, the string lifts the pen, travels to the far end and draws back. Let a stroke be drawn from either end, and return the shortest string that this freedom allows, with the strokes still in the glyph's order. A glyph whose string cannot get shorter this way must keep today's string exactly. The shorter strings keep the font tables small and waste fewer pen-up moves.

strokeString turns each stroke into a list of cell points and appends commands for it in the order the glyph data has them. If the first point differs from pen, or if no command has been written yet, it writes a B move to that first point. Then it writes one move per remaining point. The far end of the stroke is never considered as a starting place, so the direction chosen in the glyph data fixes the length of the string.

Take two strokes that in cell points run from (4,1) to (4,9) and from (8,9) to (4,9). Today the result is "BM+4,+1D8BR4L4": after D8 the pen is at (4,9), the string hops blank to (8,9) and draws straight back. Drawing the second stroke from its other end needs no blank move, and the string becomes "BM+4,+1D8R4", which is 11 characters instead of 14.

Turning a stroke round costs nothing in itself. Its drawn moves become their opposites, U for D, L for R, G for E, H for F, and an M with both signs flipped, and each of these has the same number of characters as before. Only the B moves between strokes change in length, so the whole question is which end each stroke should start from.

The obvious approach is to reverse a stroke whenever the pen is closer to its end, but that decision looks only backwards. With strokes (4,1) to (4,9) and then (4,1) to (8,1), today's string is "BM+4,+1D8BU8R4". The gain comes from reversing the first stroke, giving "BM+4,+9U8R4", yet when that first stroke is drawn both of its ends cost an equally long B move. A local rule would see no reason to reverse it, and in other glyphs it could even leave the pen in a worse place for the next stroke and make the string longer.

I therefore carry two candidates through the loop: the shortest commands whose last stroke runs as given, and the shortest whose last stroke runs backwards. Each candidate holds its commands and its pen position. For every new stroke, both directions are tried from both candidates, and the shorter result is kept per direction. What a further stroke adds depends only on the pen position and on whether anything has been written yet, so two candidates per step are enough to find the shortest string without trying all combinations. I leave the stroke order alone, because reordering is a much larger search and the glyph's own order is already sensible.

Ties need care, because I don't want font strings to change for no gain. When two candidates are equally long, the one that comes from the stroke as given wins, both inside the loop and at the end. If the all-as-given string is already among the shortest, every tie resolves towards it, so such a glyph keeps exactly the string it has now. The existing test expectations "BM+9,+1D8U8" and "BM+0,+0M+18,+11" hold for this reason: the first stroke reads the same in both directions, and the second would get longer if started from its far corner.

The special cases carry over. A stroke that has shrunk to one point is identical in both directions and still gives "M+0,+0". The first stroke still gets its B move even when it starts at the cell's corner, since the check for empty commands now applies to each candidate. A glyph without strokes leaves both candidates empty and gives "". A closed stroke starts and ends at the same point, so reversing it gains nothing, and the tie rule keeps it as given.

Two effects need checking outside this function. The pen may finish at a different point of the glyph than before; glyphs already finish in different places, so whatever plays the strings probably positions each character itself, but that should be confirmed. Also, a slanted M line drawn from its other end may round a halfway pixel differently, depending on the line routine of the turtle interpreter. The end points stay the same, so at most single pixels along such a line should move.

The extra work is up to seven string copies per stroke, which is negligible in a font generator. A test should pin down both examples above, because the second one fails under any rule that decides stroke by stroke. It should also include a glyph that cannot be shortened and expect its string unchanged, and a dot after a line to show that the single-point case still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kv::fontgen {
@@ -18,6 +19,12 @@
     int x = 0;
     int y = 0;
     friend bool operator==(const CellPoint&, const CellPoint&) = default;
+};
+
+// The commands for the strokes drawn so far and the point where they leave the pen.
+struct Route {
+    std::string commands;
+    CellPoint pen;
 };
 
 CellPoint inCell(HersheyPoint p, const CellLayout& cell) {
@@ -48,11 +55,33 @@
     return "M" + signedNumber(dx) + "," + signedNumber(dy);
 }
 
+// The route with one more stroke, drawn through the points in the order given.
+Route withStroke(Route route, const std::vector<CellPoint>& points) {
+    const CellPoint start = points.front();
+    if (start != route.pen || route.commands.empty()) {
+        route.commands += "B" + move(start.x - route.pen.x, start.y - route.pen.y);
+    }
+    route.pen = start;
+    if (points.size() == 1) route.commands += "M+0,+0";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        route.commands += move(points[i].x - route.pen.x, points[i].y - route.pen.y);
+        route.pen = points[i];
+    }
+    return route;
+}
+
+// The route with fewer characters; the first one when both are equally long.
+Route shorter(const Route& first, const Route& second) {
+    return second.commands.size() < first.commands.size() ? second : first;
+}
+
 }  // namespace
 
 std::string strokeString(const HersheyGlyph& glyph, const CellLayout& cell) {
-    std::string commands;
-    CellPoint pen{};
+    // A stroke may be drawn from either end.  These are the shortest routes so far whose last
+    // stroke runs as the glyph has it and backwards; on a tie the glyph's direction wins.
+    Route asGiven{};
+    Route backwards{};
     for (const auto& stroke : glyph.strokes) {
         std::vector<CellPoint> points;
         for (const HersheyPoint& p : stroke) {
@@ -64,17 +93,12 @@
                 points.push_back(point);
             }
         }
-        if (points.front() != pen || commands.empty()) {
-            commands += "B" + move(points.front().x - pen.x, points.front().y - pen.y);
-        }
-        pen = points.front();
-        if (points.size() == 1) commands += "M+0,+0";
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            commands += move(points[i].x - pen.x, points[i].y - pen.y);
-            pen = points[i];
-        }
+        const std::vector<CellPoint> reversed(points.rbegin(), points.rend());
+        const Route next = shorter(withStroke(asGiven, points), withStroke(backwards, points));
+        backwards = shorter(withStroke(asGiven, reversed), withStroke(backwards, reversed));
+        asGiven = next;
     }
-    return commands;
+    return shorter(asGiven, backwards).commands;
 }
 
 }  // namespace kv::fontgen
